The picture-mask frame and the video-mask frame show the same layer list with a check column, but only the picture-mask frame has its ticking by mouse tested. The test helpers that find and click a row are tied to that one frame. A regression in how a video mask gains or loses layers would therefore go unnoticed. Cover the video-mask frame as well: a layer moving between a picture mask and a video mask in both directions, unticking, clicks that must not toggle, and a hint closed in one frame staying closed in the other. Existing checks must keep their meaning.

The need comes from the row helpers in the MaskFrame fixture. Both rowOf and clickRow take their list from FormLayerMask->ListBoxLayers, so they can only look for a layer and click its row in the picture-mask frame. VideoMaskFrame derives from MaskFrame and inherits these helpers, but when a video mask is selected they address the wrong frame.

The product code makes this gap worth closing. The header for the frames puts the layer list, its check column, the event filter and the hint panel into TMaskFrameBase, and both TFormLayerMask and TFormLayerVideoMask derive from it. Its comment promises that ticking a layer takes it from any other mask. That promise spans both kinds of mask, so a test that only moves a layer between two picture masks checks half of it.

Take clickRow(a, 10) with a video mask selected in a new editor. Under the present lines clickRow dereferences FormLayerMask, which is null until the picture-mask frame is made, so the test would probably crash. If the picture-mask frame had been made earlier, the press and release would go to the viewport of that frame's list, and the video mask would most likely not gain the layer. Neither outcome says anything about the video-mask frame.

With the helpers following the selection, the same call finds the row in FormLayerVideoMask->ListBoxLayers. The value 10 lies inside the check column, whose declared width is 28, so the click toggles membership. The layer then leaves the picture mask and joins the video mask, and records() grows by one. A click at 40 lies outside the column and must leave both membership and history alone.

I could give every helper an extra frame parameter. clickRow already ends in an optional Button, so a frame argument behind it would force each video-mask call to spell out the left button first. A second set of helpers in VideoMaskFrame would duplicate the loop over the rows. I prefer one small function, shownFrame, that picks the frame from the selected layer, because that is also the frame a user clicks in.

CurrentMask is the right question for that choice. It is declared to return the selected layer when that layer is a mask of the frame's own kind, and null otherwise. So shownFrame returns FormLayerVideoMask when that frame exists and has a current mask, and FormLayerMask in all other cases. The picture-mask tests select picture masks, so their calls resolve to the same list as today and need no change in their arguments.

The double click needs attention too. The picture-mask test builds the row rectangle itself and sends mouseDClick followed by mouseRelease at the same point. The video-mask test needs the same sequence, including the trailing release, because QTest leaves the button down after a double click. I move the sequence into doubleClickRow and the point calculation into rowPoint, which clickRow uses as well. The existing test still sends the same events at the same position.

The screenshot test has its own loop in rowArea that repeats the search in rowOf. It selects either the video mask or the picture mask before it looks for rows, so the selection-based lookup gives the same list that its local variable holds. Using rowOf there removes the duplicate search. A layer without a row still yields an empty QRect, which the ASSERT_FALSE checks after it rely on.

A click needs a list whose rows have been laid out. For the video-mask cases I therefore add showMask, which selects the mask, brings PageLayer to the front and waits until the matching frame is visible. Its assertions are fatal only inside the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test could carry on and click in a frame that never appeared.

The first new case starts with layer a in the picture mask and layer b in the video mask. Ticking a in the video-mask frame must take it from the picture mask, leave b where it is and add one history record. Unticking must remove a from the video mask, clear mNotMaskShow and add a second record. It must also not hand a back to the picture mask, which is worth stating because the layer came from there.

The same case then goes the other way. With the picture mask selected, ticking b must remove it from the video mask. I read records() again after that selection, so the check counts only the click and does not depend on whether selecting a mask touches the history. This part also exercises shownFrame with both frames in existence, which is the one situation where choosing by a null pointer alone would give the wrong answer.

The second new case repeats the clicks that must do nothing: a left click at 40, a right click at 10 and a double click at 10. After them the history count is unchanged and the layer is still outside the mask. A list that ignored every click would also pass those checks, so the case ends with a left click at 27, the last pixel inside the column, and expects the layer in the mask with one more record.

The third new case concerns the hint. The base class keeps its state under FormLayerMaskPVM for both frames, so closing the hint in the video-mask frame and freeing that frame must store false. A picture-mask frame made afterwards must then have PanelHintMasks hidden. The case shows the panel again before it frees that frame and expects the stored value to be true, so it leaves the setting open for whatever test follows.

I leave two things out on purpose. I do not compare renderLevel values in the mixed case, because the video mask already holds b there and the level that a layer takes beside an existing member still has to be checked. I also do not assert how many rows the video-mask frame lists, since the cases only depend on finding the photos. The comment at the top of the file speaks only of the picture-mask frame, so I extend it to cover the video-mask cases.

@@ -3,7 +3,9 @@
 // clicks that must not toggle, the deferred blur with its one undo step, the
 // list kept for the same mask, its smallest height, the hint panel's state
 // across frames, the thumbnail thread stopped while it works, and a mask
-// added from the gallery undone in one step.
+// added from the gallery undone in one step. Then the video-mask frame: its
+// own options, and the layer list and hint it shares with the picture-mask
+// frame, with layers moved between masks of both kinds.
 #include "EditorTestSupport.h"
 
 #include "ActionsHistorySlide.h"
@@ -68,20 +70,38 @@
         return AddMaskLayer(1, Slide, maskPicture(), nullptr);
     }
     int records() const { return editor->HistoryManager->Count(); }
+    // The frame whose list the row helpers work on: the video-mask frame
+    // while a video mask is selected, else the picture-mask frame.
+    static TMaskFrameBase* shownFrame() {
+        if (FormLayerVideoMask && FormLayerVideoMask->CurrentMask()) return FormLayerVideoMask;
+        return FormLayerMask;
+    }
     // The list row of Layer, -1 when not listed.
     int rowOf(const TLayer* Layer) const {
-        QListWidget* list = FormLayerMask->ListBoxLayers;
+        QListWidget* list = shownFrame()->ListBoxLayers;
         for (int i = 0; i < list->count(); ++i)
             if (list->item(i)->data(Qt::UserRole).value<void*>() == Layer) return i;
         return -1;
     }
-    // A press and release at x (relative to the row's left) on Layer's row.
+    // The point at x (relative to the row's left) halfway down Layer's row.
+    QPoint rowPoint(const TLayer* Layer, int X) const {
+        QListWidget* list = shownFrame()->ListBoxLayers;
+        const QRect row = list->visualItemRect(list->item(rowOf(Layer)));
+        return QPoint(row.left() + X, row.center().y());
+    }
+    // A press and release at x on Layer's row.
     void clickRow(const TLayer* Layer, int X, Qt::MouseButton Button = Qt::LeftButton) {
-        QListWidget* list = FormLayerMask->ListBoxLayers;
-        const QRect row = list->visualItemRect(list->item(rowOf(Layer)));
-        const QPoint at(row.left() + X, row.center().y());
-        QTest::mousePress(list->viewport(), Button, {}, at);
-        QTest::mouseRelease(list->viewport(), Button, {}, at);
+        QWidget* viewport = shownFrame()->ListBoxLayers->viewport();
+        const QPoint at = rowPoint(Layer, X);
+        QTest::mousePress(viewport, Button, {}, at);
+        QTest::mouseRelease(viewport, Button, {}, at);
+    }
+    // A double click there; QTest's leaves the button down, so it is released.
+    void doubleClickRow(const TLayer* Layer, int X) {
+        QWidget* viewport = shownFrame()->ListBoxLayers->viewport();
+        const QPoint at = rowPoint(Layer, X);
+        QTest::mouseDClick(viewport, Qt::LeftButton, {}, at);
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, at);
     }
 };
 
@@ -127,10 +147,7 @@
     const int before = records();
     clickRow(a, 40);
     clickRow(a, 10, Qt::RightButton);
-    QListWidget* list = FormLayerMask->ListBoxLayers;
-    const QRect row = list->visualItemRect(list->item(rowOf(a)));
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, QPoint(row.left() + 10, row.center().y()));
-    QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, QPoint(row.left() + 10, row.center().y()));
+    doubleClickRow(a, 10);
     EXPECT_EQ(records(), before);
     EXPECT_FALSE(m->hasId(a->mUniqueId));
     // The same press inside the column does toggle (the control case).
@@ -284,6 +301,13 @@
         std::lock_guard<TSceneLock> hold(SlideContainer->lock());
         return AddVideoMaskLayer(1, Slide, File, 0, nullptr, 0.4f);
     }
+    // Selects Mask (of either kind) and waits until its frame is on screen.
+    void showMask(TLayer* Mask) {
+        selectLayer(Mask);
+        editor->PageControl->setCurrentWidget(editor->PageLayer);
+        ASSERT_NE(shownFrame(), nullptr);
+        ASSERT_TRUE(waitFor([&] { return shownFrame()->isVisible(); }));
+    }
     // A 10-s slide with a video mask, selected in a new editor: its frame shown.
     TVeyLayerVideoMask* openOnAVideoMask() {
         TSlide* slide = slideWithBackground(10.0);
@@ -334,6 +358,72 @@
     EXPECT_EQ(records(), before + 1);
     EXPECT_FALSE(m->mMaskInvert);
     EXPECT_TRUE(e.IsModified);
+}
+
+TEST_F(VideoMaskFrame, TickingMovesALayerBetweenAPictureMaskAndAVideoMask) {
+    TSlide* slide = slideWithBackground(10.0);
+    TVeyLayerImage* a = photo(slide, Qt::red, QStringLiteral("a.png"));
+    TVeyLayerImage* b = photo(slide, Qt::green, QStringLiteral("b.png"));
+    TVeyLayerMask* still = mask(slide);
+    TVeyLayerVideoMask* video = videoMask(slide, clip(QStringLiteral("m.mp4"), 3));
+    ASSERT_TRUE(a && b && still && video);
+    still->addLayer(a->mUniqueId);
+    video->addLayer(b->mUniqueId);
+    open();
+    ASSERT_NO_FATAL_FAILURE(showMask(video));
+    ASSERT_EQ(shownFrame(), FormLayerVideoMask);
+    int before = records();
+    clickRow(a, 10);
+    EXPECT_EQ(records(), before + 1);
+    EXPECT_FALSE(still->hasId(a->mUniqueId));
+    EXPECT_TRUE(video->hasId(a->mUniqueId));
+    EXPECT_TRUE(video->hasId(b->mUniqueId)) << "only the ticked layer moves";
+    // Unticking shows the layer again and does not give it back.
+    a->mNotMaskShow = true;
+    clickRow(a, 10);
+    EXPECT_EQ(records(), before + 2);
+    EXPECT_FALSE(video->hasId(a->mUniqueId));
+    EXPECT_FALSE(still->hasId(a->mUniqueId));
+    EXPECT_FALSE(a->mNotMaskShow);
+    // The other way: the picture mask takes a layer from the video mask.
+    ASSERT_NO_FATAL_FAILURE(showMask(still));
+    ASSERT_EQ(shownFrame(), FormLayerMask);
+    before = records();
+    clickRow(b, 10);
+    EXPECT_EQ(records(), before + 1);
+    EXPECT_TRUE(still->hasId(b->mUniqueId));
+    EXPECT_FALSE(video->hasId(b->mUniqueId));
+}
+
+TEST_F(VideoMaskFrame, OnlyAPlainClickInTheCheckColumnTogglesALayer) {
+    TSlide* slide = slideWithBackground(10.0);
+    TVeyLayerImage* a = photo(slide, Qt::red, QStringLiteral("a.png"));
+    TVeyLayerVideoMask* m = videoMask(slide, clip(QStringLiteral("m.mp4"), 3));
+    ASSERT_TRUE(a && m);
+    open();
+    ASSERT_NO_FATAL_FAILURE(showMask(m));
+    const int before = records();
+    clickRow(a, 40);
+    clickRow(a, 10, Qt::RightButton);
+    doubleClickRow(a, 10);
+    EXPECT_EQ(records(), before);
+    EXPECT_FALSE(m->hasId(a->mUniqueId));
+    clickRow(a, 27);
+    EXPECT_EQ(records(), before + 1);
+    EXPECT_TRUE(m->hasId(a->mUniqueId));
+}
+
+TEST_F(VideoMaskFrame, AHintClosedHereStaysClosedInThePictureMaskFrame) {
+    ASSERT_NE(openOnAVideoMask(), nullptr);
+    FormLayerVideoMask->ButtonHintMasksClose->click();
+    FreeFrameLayerVideoMask();
+    EXPECT_EQ(ReadSharedBool(QStringLiteral("FormLayerMaskPVM")), std::optional<bool>(false));
+    CreateFrameLayerMask(editor.get());
+    ASSERT_NE(FormLayerMask, nullptr);
+    EXPECT_TRUE(FormLayerMask->PanelHintMasks->isHidden());
+    FormLayerMask->PanelHintMasks->show();
+    FreeFrameLayerMask();
+    EXPECT_EQ(ReadSharedBool(QStringLiteral("FormLayerMaskPVM")), std::optional<bool>(true));
 }
 
 TEST_F(VideoMaskFrame, OnALaterSlideTheStartAfterTheTransitionIsThePreviousTransition) {
@@ -526,12 +616,10 @@
             frame->TimerPreviewLayersTimer();
             QListWidget* list = frame->ListBoxLayers;
             auto rowArea = [&](TLayer* Layer) {
-                for (int i = 0; i < list->count(); ++i)
-                    if (list->item(i)->data(Qt::UserRole).value<void*>() == Layer) {
-                        const QRect r = list->visualItemRect(list->item(i));
-                        return QRect(list->viewport()->mapTo(&e, r.topLeft()), r.size());
-                    }
-                return QRect();
+                const int row = rowOf(Layer);
+                if (row < 0) return QRect();
+                const QRect r = list->visualItemRect(list->item(row));
+                return QRect(list->viewport()->mapTo(&e, r.topLeft()), r.size());
             };
             const QRect rowA = rowArea(a), rowB = rowArea(b);
             ASSERT_FALSE(rowA.isEmpty());
